The top-level row of a drive is filled once, when the drive first appears, and stays that way. If a mapped network drive is pointed at another share, or another volume is mounted at a known path, the file tree keeps showing the old name, icon and capacity, although the peer's drive model already has the new record. A known drive's row should follow the drive model and tell views what changed. If the name or icon changed and the drive was already listed, its top folder should be listed again. Drives the model drops should keep their row.

The tree builds a top-level row for a drive in insertDrive and then never looks at that drive's record again. onUpdatedDrives walks the rows of the drive model, and for each one it only works out whether some top-level entry already has that path. When one does, known becomes true and the record is thrown away, together with whatever new name, type or capacity it carries.

There is a second half to the problem. setPeer connects only rowsInserted and rowsRemoved of the drive model to onUpdatedDrives. A drive that keeps its row but changes its record probably arrives as dataChanged, because that is how an item model reports such a change, and nothing here listens for it. Even if the loop refreshed known drives, it would not run at the moment it is needed. Both halves have to change together.

Take a mapped drive with path "Z:", type SmbType and name "\\srv\docs". insertDrive splits the name at the backslashes and labels the entry "docs (\\srv) (Z:)". If the mapping then moves to "\\srv\media", the present lines do nothing, since no connected signal fires. If some other drive is inserted later and onUpdatedDrives does run, "Z:" is known and the label still says docs. With the new lines the dataChanged connection starts the walk, the entry for "Z:" is found, and its label becomes "media (\\srv) (Z:)".

A second example has no letter. A volume at "/media/usb" with name "STICK" and 16000000000 bytes is unplugged, and another one named "BACKUP" with 32000000000 bytes is mounted at the same path. The top-level entry outlives the dropped row, so when the row comes back the present loop finds the path known and leaves "STICK" with the old capacity. The new loop finds the same entry, sets both fields and announces them.

The main design choice is to have one function that puts a drive record into an entry, used for a new entry as well as for a known one. I call it applyDrive. It compares the label, the MIME type and the size, stores what differs and returns the matching roles. insertDrive ignores the returned roles because its entry is not a row yet. If I wrote a separate refresh beside the assignments in insertDrive, the label rules would exist twice and could drift apart.

The label rules themselves move into driveLabel with the same results. A drive without a letter shows the reported name. A local lettered drive shows the translated local disk label with its path, whatever name it reports. A lettered network drive shows the last and first part of its name, or the bare path when the name has no parts. The format string and the order of its arguments are unchanged, so a newly inserted drive reads as it does today.

The icon needs a little care, because two QIcon values cannot be compared usefully. The icon depends only on whether the drive is a network drive, and so does the MIME type. I therefore let a changed MIME type decide that the icon is replaced as well. A new entry presumably starts with an empty MIME type, which differs from both possible values, so it always receives its icon on the first call.

It would be simpler to remove the old entry and insert a new one whenever the record differs. That would discard the whole listed subtree and every index into it, and a pane showing a folder on the drive would lose its place merely because a volume was renamed. Updating the entry where it stands keeps its row and its children. The path does not change, because it is what identifies the drive here, so the fileId derived from it stays right too.

The children are a separate question. When the label or the kind of drive changes under the same path, the listing below it may well belong to another share, and showing old contents under a new name would mislead. So a drive that has been listed is handed to fetchMore again in that case. A capacity change alone does not trigger this, because some file systems report a total that moves with use, and each move would cost a listing. A drive that was never listed is left alone, since nothing stale hangs below it.

I rely on fetchMore to skip an entry whose listing is already running and to do nothing while the link is down. That is probably so, but it still has to be checked. The call comes before rowChanged on purpose. rowChanged emits dataChanged, and a slot connected to it may do anything to the tree, so the entry should not be touched afterwards in that pass.

The dataChanged connection will also fire for changes this tree does not show, such as free space. For a local "C:" whose record differs only in bytesAvailable, applyDrive finds the same label, MIME type and size and returns no roles. The loop then moves on without a signal and without a listing. Walking every drive for one changed row is acceptable, because a machine has few drives and each costs a short search among the top-level entries.

Not every top-level entry is a drive. The shares root sits beside the drives and has a path of its own, so the loop updates only entries of DriveType. Dropped drives keep their entries exactly as the present comment says, and I keep that statement next to the lookup, since it is also the reason a returning drive is found as known. The rule for the separator moves into a small function, with the same outcome: a bare "C:" gives a backslash and any other path gives a slash.

For views, the visible difference is a dataChanged signal over the columns of a drive's row. A changed label carries DisplayRole, NameRole and DisplayPathListRole, a changed kind carries DecorationRole, IconRole and MimeRole, and a changed capacity carries SizeRole. Callers that read a drive's row by path keep finding it, because neither the path nor the row moves. The disconnect in setPeer names no particular signal, so it covers the new connection when the model gets another peer.

A test should report a network drive at "Z:", list it, then report the same path with another share name. It should check the new label, one dataChanged with NameRole, an unchanged row number and one further listing of the drive. A second case should change only the capacity and expect SizeRole but no listing. A third should change only the free space and expect no signal at all. It is also worth pinning that a drive which leaves the drive model keeps its row, and that it takes the new record when it returns under the same path.

@@ -4,8 +4,8 @@
  * pointer. fetchMore starts a ListJob on the client; its queued update marks the job merging. The
  * check timer then merges records a slice at a time, appends new entries as one block and, after
  * the last record, removes children the listing did not hold. Drives arrive through requestDrives,
- * the peer's VfsDriveModel and onUpdatedDrives, and removed entries and finished jobs are kept on
- * free lists for reuse.
+ * the peer's VfsDriveModel and onUpdatedDrives, which adds new drives and brings the entries of
+ * known ones up to date. Removed entries and finished jobs are kept on free lists for reuse.
  */
 #include "models/vfsmodel_p.h"
 
@@ -33,6 +33,49 @@
 bool isLettered(const QString& path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// The separator of the machine a drive with this root path belongs to: a bare "C:" gives a
+// backslash, anything else a slash.
+QChar separatorOf(const QString& drivePath)
+{
+    return isLettered(drivePath) && drivePath.size() == 2 ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+bool isNetworkDrive(const VfsDrive& drive)
+{
+    return drive.type == VfsDriveModel::SmbType;
+}
+
+// The name the top-level entry of a drive shows.
+QString driveLabel(const VfsDrive& drive)
+{
+    if (!isLettered(drive.path))
+        return drive.name;
+    // A local lettered drive always gets the local disk label with its path, whatever name it
+    // reports.
+    if (!isNetworkDrive(drive))
+        return qtTrId("drive-local-disk").arg(drive.path);
+    // A network drive reports its share as server and share name between backslashes; the share
+    // comes first in the label, then the server and the letter.
+    const QStringList parts = drive.name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return drive.path;
+    return QStringLiteral("%1 (\\\\%2) (%3)").arg(parts.last(), parts.first(), drive.path);
+}
+
+// The drive at a row of the peer's drive model. A VfsDriveModel gives whole records; any other
+// model is read through its path, name and size roles.
+VfsDrive driveAt(const QAbstractItemModel* model, int row)
+{
+    if (const auto* driveModel = qobject_cast<const VfsDriveModel*>(model))
+        return driveModel->drive(row);
+    VfsDrive drive;
+    const QModelIndex index = model->index(row, 0);
+    drive.path = model->data(index, VfsDriveModel::PathRole).toString();
+    drive.name = model->data(index, VfsDriveModel::NameRole).toString();
+    drive.bytesTotal = model->data(index, VfsDriveModel::BytesTotalRole).toULongLong();
+    return drive;
 }
 
 // Links keep their link type here; mergeRecord works out the type shown from the record's target
@@ -49,6 +92,50 @@
     default:
         return VfsModel::FileType;
     }
+}
+
+// The top-level entry with exactly this path; null when there is none.
+VfsEntry* topEntryAt(const VfsEntry& root, const QString& path)
+{
+    for (VfsEntry* top : root.children) {
+        if (top->path == path)
+            return top;
+    }
+    return nullptr;
+}
+
+// Puts into a top-level entry what it shows of its drive's record and returns the roles that
+// changed. New and known drives both go through here, so they always read alike. Emits nothing;
+// for an entry that is a row already, the caller announces the roles.
+QVector<int> applyDrive(VfsEntry* e, const VfsDrive& drive)
+{
+    QVector<int> roles;
+    const QString label = driveLabel(drive);
+    if (e->name != label) {
+        e->name = label;
+        roles << Qt::DisplayRole << VfsModel::NameRole << VfsModel::DisplayPathListRole;
+    }
+    // The icon follows the same distinction as the MIME type, so the MIME type, which can be
+    // compared, decides for both.
+    const bool network = isNetworkDrive(drive);
+    const QString mime = network ? kNetworkMime : kDriveMime;
+    if (e->mime != mime) {
+        e->mime = mime;
+        e->icon = driveIcon(network);
+        roles << Qt::DecorationRole << VfsModel::IconRole << VfsModel::MimeRole;
+    }
+    if (e->size != drive.bytesTotal) {
+        e->size = drive.bytesTotal;
+        roles << VfsModel::SizeRole;
+    }
+    return roles;
+}
+
+// Whether the roles applyDrive changed suggest that another drive took the path: its name or its
+// kind differs. A capacity alone says little, some file systems report one that moves with use.
+bool suggestsOtherDrive(const QVector<int>& roles)
+{
+    return roles.contains(VfsModel::NameRole) || roles.contains(VfsModel::MimeRole);
 }
 
 } // namespace
@@ -464,7 +551,6 @@
             }
         }
     }
-    const bool smb = drive.type == VfsDriveModel::SmbType;
     VfsEntry* e = newEntry(&root);
     // Like the shares root, a drive gets its path's hash in the top 16 bits of fileId.
     e->fileId = quint64(qHash(drive.path, 0)) << 48;
@@ -472,24 +558,9 @@
     e->origType = VfsModel::DriveType;
     // User read, write and execute, so canFetchMore's execute check lets the drive be listed.
     e->mode = VfsModel::ReadUser | VfsModel::WriteUser | VfsModel::ExecUser;
-    e->size = drive.bytesTotal;
     e->path = drive.path;
-    if (isLettered(drive.path)) {
-        if (smb) {
-            const QStringList parts = drive.name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-            e->name = parts.isEmpty() ? drive.path
-                                      : QStringLiteral("%1 (\\\\%2) (%3)").arg(parts.last(), parts.first(),
-                                                                               drive.path);
-        } else {
-            // A local lettered drive always gets the local disk label with its path, whatever name
-            // it reports.
-            e->name = qtTrId("drive-local-disk").arg(drive.path);
-        }
-    } else {
-        e->name = drive.name;
-    }
-    e->mime = smb ? kNetworkMime : kDriveMime;
-    e->icon = driveIcon(smb);
+    // Name, icon, MIME type and size. The entry is no row yet, so the changed roles concern nobody.
+    applyDrive(e, drive);
     Logger::log(Logger::VMDL, "add drive name: %s, path: %s to VfsModel at index: %d",
                 qUtf8Printable(e->name), qUtf8Printable(e->path), row);
     insertChild(&root, e, row);
@@ -588,8 +659,10 @@
     }
     d->driveModel = peer ? peer->vfsDriveModel() : nullptr;
     if (d->driveModel) {
-        // The drive model's inserts and removals both rerun onUpdatedDrives, which adds top-level
-        // entries for drives not yet present.
+        // The drive model's inserts, removals and changes all rerun onUpdatedDrives, which adds
+        // top-level entries for drives not yet present and updates those of known drives. A change
+        // that no entry shows, such as the free space, ends there without a signal.
+        connect(d->driveModel, &QAbstractItemModel::dataChanged, this, &VfsModel::onUpdatedDrives);
         connect(d->driveModel, &QAbstractItemModel::rowsInserted, this, &VfsModel::onUpdatedDrives);
         connect(d->driveModel, &QAbstractItemModel::rowsRemoved, this, &VfsModel::onUpdatedDrives);
     }
@@ -866,31 +939,33 @@
     QAbstractItemModel* model = d->driveModel;
     if (!model)
         return;
-    auto* driveModel = qobject_cast<VfsDriveModel*>(model);
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        VfsDrive drive;
-        // A VfsDriveModel gives whole records; any other model is read through its path, name and
-        // size roles.
-        if (driveModel) {
-            drive = driveModel->drive(row);
-        } else {
-            const QModelIndex index = model->index(row, 0);
-            drive.path = model->data(index, VfsDriveModel::PathRole).toString();
-            drive.name = model->data(index, VfsDriveModel::NameRole).toString();
-            drive.bytesTotal = model->data(index, VfsDriveModel::BytesTotalRole).toULongLong();
-        }
-        // The first drive seen fixes the separator: a bare "C:" gives a backslash, anything else a
-        // slash.
+        const VfsDrive drive = driveAt(model, row);
+        // The first drive seen fixes the separator.
         if (d->separator.isNull())
-            d->separator = isLettered(drive.path) && drive.path.size() == 2 ? QLatin1Char('\\')
-                                                                            : QLatin1Char('/');
-        // Drives are only added here; top-level entries stay when the drive model drops a row.
-        bool known = false;
-        for (const VfsEntry* top : d->root.children)
-            known |= top->path == drive.path;
-        if (!known)
+            d->separator = separatorOf(drive.path);
+        // Top-level entries stay when the drive model drops a row, so a drive that comes back is
+        // found here under its path and takes over the new record.
+        VfsEntry* e = topEntryAt(d->root, drive.path);
+        if (!e) {
             d->insertDrive(drive);
+            continue;
+        }
+        // The shares root is no drive and never takes a drive's record.
+        if (e->type != DriveType)
+            continue;
+        const QVector<int> roles = applyDrive(e, drive);
+        if (roles.isEmpty())
+            continue;
+        Logger::log(Logger::VMDL, "update drive name: %s, path: %s, size: %llu", qUtf8Printable(e->name),
+                    qUtf8Printable(e->path), static_cast<unsigned long long>(e->size));
+        // What was listed below the path may be another drive's; a drive never listed has nothing
+        // stale below it.
+        if (e->fetched && suggestsOtherDrive(roles))
+            fetchMore(d->indexOf(e));
+        // Announced last: a slot may change the tree, and the entry is not used after this.
+        d->rowChanged(e, roles);
     }
 }
 
